Once someone has tried a few values in the Video Settings panel, there is no way back to the standard setup except remembering each default and restoring it by hand. Add a "Reset" button beside the panel title that returns aspect, frames, smooth motion, steps and guidance to their defaults in one click. It must leave the chosen model alone. It should be available only while one of those five settings differs from its default, including after changes made outside the panel, and its tooltip should name the settings it would change and the values they would get.

The panel already knows what its settings fall back to, but only as reading defaults. In sync(), the aspect falls back to "land", smooth to true, steps to 0 and guidance to 5.0, each as a literal in the call to VideoSettings::value. Those fallbacks apply only while a key is unset. Once the user moves a slider, the stored value wins, and nothing in the panel leads back to the default.

That matters because these controls invite experiments. Someone who lowers the frames for a draft and raises the guidance has to remember that guidance started at 5.0, and that steps started at "Auto", which is the value 0. The title row holds nothing but the "Video Settings" label, so it has room for an action that concerns the whole panel. It also sits above the divider, outside the scrolling cards, so the button stays in reach wherever the list is scrolled.

I considered giving each card its own reset button. SectionCard offers an optional add button in its header, but that button means "add" in the other panels, and five small buttons are a lot of clutter for a rare action. A further card would push the reset to the end of a long scroll, and it would alter the list that cards() returns, which a test may well count. One button in the title row avoids both problems.

The first thing to settle is where the defaults live. If the reset carried its own copies of the literals, sync() could later show one default while the button restored another. I therefore name them once, as defaultAspect, defaultSmooth, defaultSteps and defaultGuidance, and sync() reads those names. The frame count already has a shared constant, VideoSettings::defaultFrames, so the reset uses that one and I add no second name for it.

The five settings then go into a small table built by resettable(). Each row holds the name for the tooltip, the key, the default as a QVariant and the default as display text. The texts for steps and guidance come from stepsText and guidanceText, so the tooltip says "Auto" and "5.0" exactly as the readouts do. The model is deliberately absent: it depends on what is downloaded, it has no default to return to, and losing that choice would be an unpleasant surprise.

changedSettings() compares what is stored with the table. A plain QVariant comparison leans on an implicit conversion here, because a settings backend may hand a number or a boolean back as text, and a QVariant holding the string "49" equals one holding the int 49 only because Qt converts the text to a number itself. I convert the stored value to the default's own type before comparing. This follows the spirit of the toInt, toBool and toDouble calls in sync(), so the button judges the same value that the controls show.

Take frames stored as 25 and guidance stored as 7.5, with the other keys unset. Today the panel shows "25" and "7.5", and the user has to drag both sliders back. With the new code, changedSettings() returns the Frames and Guidance (CFG) rows, the button is enabled, and its tooltip reads "Back to default:", then "Frames: 49", then "Guidance (CFG): 5.0". A click stores 49 and 5.0. After that the list is empty, so the button is disabled and its tooltip is empty.

Now take a fresh profile in which none of the five keys exists. VideoSettings::value returns the fallback for each of them, every comparison is equal, and the button starts out disabled. The same holds if frames is stored as the text "49", since the conversion yields the int 49. Because the click handler writes only the rows that changedSettings() returns, a key that is still unset stays unset when some other setting is reset.

Writing through VideoSettings::set is the right route, because it stores the value and emits changed when the value differs. The panel's existing connection then runs sync(), and the video studio, which reads the same keys, hears of the reset as it hears of any other change. Up to five signals can follow one click, and each one rereads every control. That is a handful of cheap lookups, and a batching mechanism would have to be declared in VideoSettings, so I leave it as it is.

The button's own state has to follow the store too, not merely clicks inside this panel. I connect VideoSettings::changed to showReset with the button as the context object, so the connection ends with the button, and I call showReset once in the constructor for the initial state. A member pointer would need a header change for no gain, since the lambda's captured pointer is enough. The order relative to sync() does not matter, because showReset reads the store and not the controls.

The collected list must be a copy, because every set in the handler triggers showReset, which computes the list anew while the loop is still running. changedSettings() returns its result by value, and the handler holds it in a const local, so the iteration is unaffected. The button becoming disabled in the middle of its own clicked handler is also safe in Qt.

For layout, the title moves into a QHBoxLayout with stretch 1, and the button sits at its right. The title keeps its content margins of 14, 12, 14 and 8, and I give the button the same numbers as padding, so the two texts line up and the row should not grow taller than the title alone. I disable the button instead of hiding it, so the header does not shift as settings change. Its focus policy is Qt::TabFocus, which keeps it reachable by keyboard without a mouse click taking the focus from another control.

The comment at the top of the file describes the controls and how they synchronise, so it should also mention the reset and the fact that the model is left out. The comment in sync() about the defaults of steps and guidance moves to the named constants, where it now belongs. The accessors that the header declares keep working as they are, and a test can find the button through its object name, videoSettingsReset.

A test should start with the five keys unset and expect the button to be disabled. It should then write frames 25 and guidance 7.5 through VideoSettings::set, expect an enabled button whose tooltip names just those two settings, click it, and check that the readouts show "49" and "5.0" and that the button is disabled again. It should also store a model beforehand and verify that the click leaves it untouched. A last case can store smooth as false and check that one click turns the box back on.

@@ -4,6 +4,8 @@
  * panel keeps no values of its own: sync() rereads every key whenever VideoSettings::changed
  * fires, and syncModels() refills the model list when the engine's models change, then calls
  * sync() to reselect. Signal blockers keep the updates made inside sync() from writing back.
+ * The Reset button beside the title puts every setting but the model back to its default; it is
+ * enabled only while one of them differs.
  */
 #include "VideoSettingsPanel.h"
 
@@ -12,8 +14,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VideoSettings.h"
@@ -36,6 +40,62 @@
 QFont digits(TextStyle style) {
     QFont f = Typography::font(style);
     return f;
+}
+
+// What the settings read while their keys are unset, and what Reset goes back to. The frames use
+// VideoSettings::defaultFrames. Steps of 0 (shown as "Auto") and guidance of 5.0 match
+// LocalRequest's defaults.
+const QString defaultAspect = QStringLiteral("land");
+constexpr bool defaultSmooth = true;
+constexpr int defaultSteps = 0;
+constexpr double defaultGuidance = 5.0;
+
+// One setting that Reset covers.
+struct Resettable {
+    QString name;       // as the tooltip calls it
+    QString key;        // its VideoSettings key
+    QVariant fallback;  // the default, in the type the setting is read as
+    QString text;       // the default as the panel words it
+};
+
+// The settings in the order of their cards. The model is left out: it depends on what is
+// downloaded and has no default.
+const QList<Resettable>& resettable() {
+    static const QList<Resettable> settings = {
+        {QStringLiteral("Aspect ratio"), VideoSettings::aspect, defaultAspect,
+         QStringLiteral("Landscape")},
+        {QStringLiteral("Frames"), VideoSettings::frames, VideoSettings::defaultFrames,
+         QString::number(VideoSettings::defaultFrames)},
+        {QStringLiteral("Smooth motion"), VideoSettings::smooth, defaultSmooth,
+         QStringLiteral("On")},
+        {QStringLiteral("Steps"), VideoSettings::steps, defaultSteps,
+         VideoSettingsPanel::stepsText(defaultSteps)},
+        {QStringLiteral("Guidance (CFG)"), VideoSettings::guidance, defaultGuidance,
+         VideoSettingsPanel::guidanceText(defaultGuidance)},
+    };
+    return settings;
+}
+
+// The settings whose stored value differs from the default.
+QList<Resettable> changedSettings() {
+    QList<Resettable> changed;
+    for (const Resettable& s : resettable()) {
+        QVariant stored = VideoSettings::value(s.key, s.fallback);
+        // The store may hand a number or a bool back as text; compare in the default's type.
+        stored.convert(s.fallback.metaType());
+        if (stored != s.fallback) changed.append(s);
+    }
+    return changed;
+}
+
+// Enables the button while there is something to reset and lists that in its tooltip.
+void showReset(QPushButton* reset) {
+    QStringList lines;
+    const QList<Resettable> changed = changedSettings();
+    for (const Resettable& s : changed) lines.append(QStringLiteral("%1: %2").arg(s.name, s.text));
+    reset->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Back to default:"));
+    reset->setToolTip(lines.join(QChar(u'\n')));
 }
 
 // A slider with its readout in a box 32 wide.
@@ -77,7 +137,28 @@
     QLabel* title = label(QStringLiteral("Video Settings"), Typography::font(TextStyle::headline),
                           DT::text, this);
     title->setContentsMargins(14, 12, 14, 8);
-    column->addWidget(title);
+    // The button's padding repeats the title's margins, so both texts share one line.
+    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("videoSettingsReset"));
+    reset->setFont(Typography::font(TextStyle::caption));
+    reset->setFocusPolicy(Qt::TabFocus);
+    reset->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; border: none; "
+                       "padding: 12px 14px 8px 14px; %1 }"
+                       "QPushButton:hover, QPushButton:focus { %2 }"
+                       "QPushButton:disabled { %3 }")
+            .arg(colorCss(DT::blue), colorCss(DT::text), colorCss(DT::textDim)));
+    // Writes only what differs, so a key that is still unset stays unset.
+    connect(reset, &QPushButton::clicked, this, [] {
+        const QList<Resettable> changed = changedSettings();
+        for (const Resettable& s : changed) VideoSettings::set(s.key, s.fallback);
+    });
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(0);
+    head->addWidget(title, 1);
+    head->addWidget(reset);
+    column->addLayout(head);
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(DT::stroke.name(QColor::HexArgb)));
@@ -207,6 +288,9 @@
     // Any VideoSettings change, those made by the studio bar included, triggers a full sync() of
     // every control.
     connect(&VideoSettings::instance(), &VideoSettings::changed, this, &VideoSettingsPanel::sync);
+    connect(&VideoSettings::instance(), &VideoSettings::changed, reset,
+            [reset] { showReset(reset); });
+    showReset(reset);
     connect(&engine, &EngineClient::dtModelsChanged, this, &VideoSettingsPanel::syncModels);
     // The list is filled first so that sync() can select the stored model in it.
     syncModels();
@@ -235,7 +319,7 @@
         m_model->setCurrentIndex(
             m_model->findData(VideoSettings::value(VideoSettings::model, QString()).toString()));
     }
-    m_aspect->setSelection(VideoSettings::value(VideoSettings::aspect, u"land"_qs).toString());
+    m_aspect->setSelection(VideoSettings::value(VideoSettings::aspect, defaultAspect).toString());
     // Falls back to defaultFrames, the same 49 that LocalRequest starts with, so both sides agree
     // before the key is first written.
     const int frames =
@@ -245,13 +329,13 @@
     {
         const QSignalBlocker block(m_smooth);
         // Smooth is on while the key is unset.
-        m_smooth->setChecked(VideoSettings::value(VideoSettings::smooth, true).toBool());
+        m_smooth->setChecked(VideoSettings::value(VideoSettings::smooth, defaultSmooth).toBool());
     }
-    // Steps default to 0, shown as "Auto", and guidance to 5.0, matching LocalRequest's defaults.
-    const int steps = VideoSettings::value(VideoSettings::steps, 0).toInt();
+    const int steps = VideoSettings::value(VideoSettings::steps, defaultSteps).toInt();
     m_steps->setShown(steps);
     m_stepsValue->setText(stepsText(steps));
-    const double guidance = VideoSettings::value(VideoSettings::guidance, 5.0).toDouble();
+    const double guidance =
+        VideoSettings::value(VideoSettings::guidance, defaultGuidance).toDouble();
     m_guidance->setShown(guidance);
     m_guidanceValue->setText(guidanceText(guidance));
 }
